The sample and bit rates in the run's figures are meant to cover the last five seconds, but they go wrong whenever the device stops delivering. During a silence they only shrink slowly and never reach 0, so a stopped device still appears to deliver a little. When samples come again after a silence, or for the first time in a run, the rates briefly jump far above what arrived. We want silent time, including the wait for the first sample, to count as time in which nothing came, and rates of 0 once a silence outlasts the window.

The rates come from a ring of snapshots of the counts. PutRates asks WindowStart for a snapshot and divides the count gained since then by the seconds elapsed. That is sound as long as the ring holds a snapshot for about every second. The weakness is that only RunStatsSample takes snapshots, and only at the moment a sample arrives. When nothing arrives, the ring stands still and the silence leaves a hole in it.

The first symptom appears while the silence lasts. The walk in WindowStart tests the age of a snapshot only when start is already set, so the newest snapshot is accepted however old it is. Suppose that snapshot was taken at 100000 ms, 28 video samples were counted after it, and the last of them came at 100900 ms. A reading at 160000 ms then divides 28 by 60 seconds and reports about 0.47 samples per second, although nothing has come for 59 seconds. The value keeps falling but never becomes 0, so anyone watching for a rate of 0 waits in vain.

The second symptom appears when the silence ends. Say the next sample comes at 160500 ms with 50000 bytes. The present condition takes one snapshot stamped 160500 and then counts the sample. A reading at 160501 ms accepts that snapshot, finds the next one far older than the window and stops. One sample over 0.001 seconds is 1000 samples per second, and the bytes give 400000000 bit/s.

The beginning of a run has the same fault, because the first snapshot is taken with the first sample. If RunStatsStart runs at 0 ms and the first sample arrives at 3000 ms, a reading at 3001 ms also reports 1000 samples per second. The three seconds of waiting are lost, although they belong to the last five seconds as much as any others.

All three cases have one cause, so I want one remedy: the snapshots should lie on a regular grid of SNAPSHOT_INTERVAL_MS from the start of the run, whether samples come or not. No timer is needed for that. If a sample arrives late, every snapshot that fell due in the meantime can be taken at that point, because the counts have not changed since the first of them fell due. Had a sample arrived after that moment, it would have taken the due snapshots itself. The values filled in afterwards are therefore exact and not estimates.

I put this into a helper, TakeDueSnapshots, which RunStatsSample calls before it counts the sample. It computes how many whole intervals have passed since the newest snapshot and stamps each new one with the time it fell due, not with the current time. TakeSnapshot keeps its job, but its parameter now means the due time, so I rename it to llDueMs.

A silence can last for hours, and one snapshot for every missed second would be wasted work, since the ring keeps only RATE_SNAPSHOTS of them. When more are due than the ring holds, the helper starts at the last eight. That bounds the cost of the first sample after any silence. In ordinary running the count due is 0 or 1, so a sample costs one division and a few simple operations beyond what it costs today.

For the beginning of the run, RunStatsStart takes the first snapshot itself, right after it fixes llStartUs. No medium has been counted by then, because RunStatsSample calls RunStatsStart before it counts anything. This also removes the special case for ulSnapshots being 0 from RunStatsSample, and TakeDueSnapshots can rely on a newest snapshot being there.

A reading during a silence still has to be handled, because no sample comes to fill the ring. I could call TakeDueSnapshots from the reading side as well, but then each reading would write to the ring, and I prefer readings to leave it alone. It is also unnecessary. If the newest snapshot is older than the window, every snapshot that would have been filled in holds exactly the current counts, so the gain is 0. WindowStart can therefore apply the age test to the newest snapshot too and return null, for which PutRates already sets seconds to 0. If the newest snapshot is still inside the window, the oldest one inside it is a real one, and the filled-in ones could not change the choice.

With the same inputs, the reading at 160000 ms now finds its newest snapshot 60000 ms old, gets null and reports 0. If the newest snapshot is again the one at 100000 ms, the sample at 160500 ms finds 60 snapshots due and takes the last eight, stamped 153000 to 160000. The reading at 160501 ms goes back to 156000, since 155000 is 5501 ms old. One sample over 4.501 seconds is about 0.22 per second, and the 50000 bytes give about 89000 bit/s. In the example from the beginning of a run, the reading at 3001 ms counts from 0 ms and reports about 0.33 samples per second.

I considered simply refusing a rate until a full second has elapsed since the window's start. That would hide the highest peaks, but the rate after a silence would still be that of a short burst and not of the last five seconds. Remembering the time of the last sample would help only with the zero during a silence. Regular snapshots deal with both without any new field.

The window remains as coarse as the interval. In steady delivery the start lies between four and five seconds back, and a silence may already read as 0 a little over four seconds after the last sample. Beyond five seconds it always reads as 0. Steady rates may differ slightly from today's, because snapshots now carry the due time and not the arrival time of a sample, but the difference is on the order of one sample over the window. In the first seconds of a run the rates rise from the start of the run instead of from the first sample.

The ring must reach back at least a whole window, or the fill after a silence would not cover it. Eight snapshots one second apart span 7000 ms, against RUNSTATS_RATE_WINDOW_MS of 5000. I state that as a static_assert next to the constants, so that a later change to either number cannot break it silently. The comments on the ring, the walk and the formula need to follow. The example of 10 seconds in PutRates no longer fits either, because the elapsed time can no longer exceed the window.

The status page gets these values through RunStatsRead, whose signature and figures stay the same. A test has to let real time pass, because the times come from the monotonic clock. It should count a few samples, wait longer than the window and expect both rates to be exactly 0 while the totals are unchanged. It should then count one more sample, read a moment later and expect a rate above 0 but well below 1 per second. A reading in a fresh process before any sample should still give 0.

@@ -9,12 +9,17 @@
 namespace {
 
 // A ring of the last eight per-second snapshots of the counts, from which PutRates derives rates
-// over a recent window.
+// over a recent window. The snapshots lie one interval apart from the start of the run on, whether
+// samples come or not: those that fell due during a silence are taken when the next sample ends
+// it.
 const UINT32 RATE_SNAPSHOTS = 8;  // one a second, RUNSTATS_RATE_WINDOW_MS back and more
 const INT64 SNAPSHOT_INTERVAL_MS = 1000;
+// From the newest snapshot to the oldest there is one interval less than there are snapshots.
+static_assert((INT64)(RATE_SNAPSHOTS - 1) * SNAPSHOT_INTERVAL_MS >= RUNSTATS_RATE_WINDOW_MS,
+              "the snapshots must reach back over the whole rate window");
 
 struct tSnapshot {
-    INT64 llMs;
+    INT64 llMs;  // when it fell due, which may be before it was taken
     UINT64 ullSamples[RUNSTATS_MEDIA];
     UINT64 ullBytes[RUNSTATS_MEDIA];
 };
@@ -24,7 +29,7 @@
     INT64 llStartUs;
     tRunFigures stFigures;
     tSnapshot stSnapshots[RATE_SNAPSHOTS];
-    UINT32 ulSnapshots;     // taken so far
+    UINT32 ulSnapshots;     // taken so far, the first one by RunStatsStart
     INT64 llReadReturnedUs; // 0 before the first read
     INT64 llReadReturnedCpuUs;
     bool bRecordingStarted; // the file being written has a first sample
@@ -46,12 +51,13 @@
     return ClockUs(CLOCK_MONOTONIC);
 }
 
-void TakeSnapshot(INT64 llNowMs)
+// Stores the present counts as those of the time llDueMs.
+void TakeSnapshot(INT64 llDueMs)
 {
     // The ring slot is the snapshot count modulo eight, so the ninth snapshot overwrites the
     // first.
     tSnapshot& snap = stats.stSnapshots[stats.ulSnapshots % RATE_SNAPSHOTS];
-    snap.llMs = llNowMs;
+    snap.llMs = llDueMs;
     for (UINT32 m = 0; m < RUNSTATS_MEDIA; m++) {
         snap.ullSamples[m] = stats.stFigures.stMedia[m].ullSamples;
         snap.ullBytes[m] = stats.stFigures.stMedia[m].ullBytes;
@@ -59,16 +65,33 @@
     stats.ulSnapshots++;
 }
 
-// The oldest snapshot within the window (the newest when none is older).
+// Takes every snapshot that has fallen due since the newest one. Called before a sample is
+// counted, so the present counts are right for all of them: a sample that had come after the
+// first of them fell due would have taken it already.
+void TakeDueSnapshots(INT64 llNowMs)
+{
+    // RunStatsStart has taken the first snapshot, so there is always a newest one.
+    INT64 newestMs = stats.stSnapshots[(stats.ulSnapshots - 1) % RATE_SNAPSHOTS].llMs;
+    INT64 due = (llNowMs - newestMs) / SNAPSHOT_INTERVAL_MS;
+    // After a long silence the ring keeps only the last eight of them, so the ones before are
+    // passed over: with 60 due, the 53rd to the 60th are taken.
+    INT64 first = due > RATE_SNAPSHOTS ? due - RATE_SNAPSHOTS + 1 : 1;
+    for (INT64 n = first; n <= due; n++)
+        TakeSnapshot(newestMs + n * SNAPSHOT_INTERVAL_MS);
+}
+
+// The oldest snapshot within the window, or null when even the newest is older than the window.
+// No sample has then come later than one interval after the newest, or it would have taken
+// another: the device is silent and the window has gained nothing. So a silence still going on
+// is seen here without a reading having to add to the ring.
 const tSnapshot* WindowStart(INT64 llNowMs)
 {
     const tSnapshot* start = nullptr;
     UINT32 kept = stats.ulSnapshots < RATE_SNAPSHOTS ? stats.ulSnapshots : RATE_SNAPSHOTS;
-    // Walks from newest to oldest; the newest is always taken, and the walk stops at the first
-    // snapshot older than the window.
+    // Walks from newest to oldest and stops at the first snapshot older than the window.
     for (UINT32 back = 1; back <= kept; back++) {
         const tSnapshot& snap = stats.stSnapshots[(stats.ulSnapshots - back) % RATE_SNAPSHOTS];
-        if (start != nullptr && llNowMs - snap.llMs > RUNSTATS_RATE_WINDOW_MS)
+        if (llNowMs - snap.llMs > RUNSTATS_RATE_WINDOW_MS)
             break;
         start = &snap;
     }
@@ -78,9 +101,10 @@
 void PutRates(tRunFigures* pFigures, INT64 llNowMs)
 {
     const tSnapshot* start = WindowStart(llNowMs);
-    // Rates are the count gained since the window's start divided by the seconds elapsed: 300
-    // samples more over 10 s gives 30 per second, and 500000 bytes more gives 400000 bit/s. No
-    // snapshot, or one taken at the same millisecond, gives 0.
+    // Rates are the count gained since the window's start divided by the seconds elapsed: 150
+    // samples more over 5 s gives 30 per second, and 250000 bytes more gives 400000 bit/s. No
+    // snapshot within the window (a silence longer than it), or one of the same millisecond,
+    // gives 0.
     double seconds = start != nullptr ? (double)(llNowMs - start->llMs) / 1000 : 0;
     for (UINT32 m = 0; m < RUNSTATS_MEDIA; m++) {
         tMediumFigures& medium = pFigures->stMedia[m];
@@ -99,6 +123,9 @@
         return;
     stats.bStarted = true;
     stats.llStartUs = NowUs();
+    // The first snapshot holds the zero counts of the run's start, so the wait for the first
+    // sample enters the rates as time in which nothing came.
+    TakeSnapshot(stats.llStartUs / 1000);
 }
 
 void RunStatsSample(const tSample* pSample, bool bRecording)
@@ -106,11 +133,9 @@
     RunStatsStart();
     tRunFigures& f = stats.stFigures;
     INT64 nowMs = NowUs() / 1000;
-    // A snapshot is taken before this sample is counted, at most once a second, so it holds the
-    // counts as they were.
-    if (stats.ulSnapshots == 0 || nowMs - stats.stSnapshots[(stats.ulSnapshots - 1) % RATE_SNAPSHOTS].llMs >=
-                                      SNAPSHOT_INTERVAL_MS)
-        TakeSnapshot(nowMs);
+    // The snapshots due are taken before this sample is counted, so they hold the counts as they
+    // were, also for the seconds of a silence that this sample ends.
+    TakeDueSnapshots(nowMs);
     UINT32 medium = pSample->usStreamType == QBOX_STREAM_VIDEO   ? RUNSTATS_VIDEO
                     : pSample->usStreamType == QBOX_STREAM_AUDIO ? RUNSTATS_AUDIO
                                                                  : RUNSTATS_MEDIA;
